The info screen describes its two pages of text twice over. Each page has its own accessor function with its own table type, the number of lines in each table is counted by hand, and the drawing code is a template only because those counts differ. The fact that there are two pages is also repeated as bare numbers in the fade loop, the draw calls and the arrow range.

Please describe the pages in one place, without hand-kept line counts, and have the page count stated once. What the player sees, including texts, positions, fading and page turning, must stay exactly as it is.

The info screen has two pages that differ only in content. Each is a list of PageLine entries, and an entry holds an offset, a font choice and a text. The code nevertheless treats them as two separate things: FirstPage returns a std::array of 8 lines, SecondPage returns a std::array of 12 lines, and each function repeats the same pattern of a static table and a return statement.

The cause is the table type. The number of lines is part of std::array's type, so the two tables cannot share a type and cannot sit side by side in one container. That forces DrawPage to be a template over N, although nothing it does depends on N at compile time. It also means the author has to count lines, and the comment in FirstPage admits this by saying that the array size must match the number of lines given.

That count is a small trap. If a line is taken out of the first page and the 8 stays in place, the program still compiles, because the missing element is value-initialised to an offset of 0, SmallFont and an empty text. If a line is put in without raising the number, compilation fails. Neither outcome is serious, but the number says nothing that the list itself does not already say.

The page count has the same problem in another form. It appears as the bound 2 in CrossFade, as the indices 0 and 1 in the two DrawPage calls, and as the high limit 1 passed to PageArrows. These are one fact written several ways, and the reader has to work out that they belong together. ScreensState already fixes that fact, because its pageAlpha and pageTick arrays each have two elements.

I therefore hold each page as a std::vector of PageLine and put both into one static std::array indexed by page number, returned by a single Pages function. A vector takes its length from its initialiser, so the hand-kept counts disappear. All pages then have the same type, so DrawPage becomes an ordinary function taking a vector and an alpha.

A smaller alternative is to keep FirstPage and SecondPage and let both return a vector. That removes the template and the counts, but leaves two accessors, and the draw calls still have to pair each accessor with the matching element of pageAlpha by hand. With one table indexed the same way as pageAlpha, that pairing follows from the index. A std::span over the existing arrays would also drop the template, yet it would keep the counts that I want to be rid of.

For the count I take the extent of ScreensState::pageAlpha instead of writing another literal 2. The fade steps one alpha per page, so the length of that array is the number of pages the state can hold. CrossFade, the draw loop, the page table and the upper limit for PageArrows then all use kPageCount. This needs type_traits for std::extent_v and vector for the tables, and neither is among the headers I expect to rely on indirectly, so I include both.

The derived count does not make a third page free. pageTick is a separate array and would have to grow together with pageAlpha, because CrossFade indexes both with the same page number. A page without text in the table would simply be an empty vector and draw nothing. I see no reason to build further for that now; the aim is that the current two pages are described once.

Initialisation needs a little care. At present both accessors run as arguments of the DrawPage calls, so both tables are built on the first pass, even for a page whose alpha is 0. With Pages, the whole table is built on the first call and kept, so HomepageLine and CompiledText still run once each, on that same first pass. The vectors cost a few allocations at that moment, which does not matter beside the strings they hold.

As an example, take a pass in the middle of a turn where pageAlpha holds 245 and 10. Today the first call draws the 8 lines of the first page at alpha 245, and the second call draws the 12 lines of the second page at alpha 10. Under the loop, page 0 gives the same 8 lines at 245, and page 1 then gives the same 12 lines at 10. The order matters where the texts overlap, and it is unchanged because the loop counts upward. With alphas of 255 and 0, the early return in DrawPage still skips the second page entirely.

The arrows behave the same way. PageArrows receives 0 and 1 as its limits today, and it receives 0 and kPageCount - 1, which is also 1, afterwards. A click on the right arrow while InfoPage is 1 asks for 2, which lies above the high limit, so it wraps to 0 in both versions. The call still comes after the drawing, so the existing comment about the next pass's fade remains correct. The opening comment of the source speaks of static tables of lines, so I reword it to describe one table of pages.

A test of this should pin down the output, not the structure. The frame fingerprint that the graphics layer offers suits that purpose: the info screen with the first page fully shown, with the second page fully shown, and at one point mid-fade should each digest to the same value before and after. Turning past both ends should also be checked, so that the limit passed to PageArrows is covered. Beyond that, the compiler checks most of what could go wrong here.

@@ -3,8 +3,8 @@
  * that pick which page is wanted, then the menu label. Each page has its own alpha, stepped toward
  * 255 for the chosen page and toward 0 for the other, and both pages are drawn every pass with
  * those alphas, so a turn shows as a cross-fade. A page whose alpha has reached 0 is skipped. The
- * page texts are built once, on first use, as static tables of lines, each placed at an offset
- * below the logo in one of two fonts.
+ * page texts are built once, on first use, as one static table of pages; a page is a list of
+ * lines, each placed at an offset below the logo in one of two fonts.
  */
 #include "screens/info_screen.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "flow/pointer.h"
 #include "flow/screen_flow.h"
@@ -32,6 +34,8 @@
 // 255 takes 26 steps.
 constexpr int32_t kPageStep = 10;
 constexpr int32_t kPageInterval = 16;
+// One page for each alpha that the screens' state keeps.
+constexpr int32_t kPageCount = std::extent_v<decltype(ScreensState::pageAlpha)>;
 
 // One line of a page; big picks BigFont over SmallFont.
 struct PageLine {
@@ -59,42 +63,39 @@
     return std::string(address.substr(0, address.find('/')));
 }
 
-const std::array<PageLine, 8>& FirstPage() {
-    // Built on the first call and kept, so HomepageLine runs only once; the array size must match
-    // the number of lines given.
-    static const std::array<PageLine, 8> lines{{
-        {0, false, kVersionText},
-        {22, true, "FREEWARE"},
-        {78, false, "coded by"},
-        {100, true, "the Quorel team"},
-        {128, false, "lettering: DejaVu fonts by Bitstream"},
-        {180, false, "homepage"},
-        {202, true, HomepageLine()},
-        {268, true, " Have Fun!"},
+// The lines of every page, indexed like pageAlpha. Built on the first call and kept, so
+// HomepageLine and CompiledText run only once.
+const std::array<std::vector<PageLine>, kPageCount>& Pages() {
+    static const std::array<std::vector<PageLine>, kPageCount> pages{{
+        {
+            {0, false, kVersionText},
+            {22, true, "FREEWARE"},
+            {78, false, "coded by"},
+            {100, true, "the Quorel team"},
+            {128, false, "lettering: DejaVu fonts by Bitstream"},
+            {180, false, "homepage"},
+            {202, true, HomepageLine()},
+            {268, true, " Have Fun!"},
+        },
+        {
+            {0, false, "regards highly"},
+            {22, false, "the makers of SDL and libcurl"},
+            {42, false, "and of the DejaVu fonts"},
+            {94, false, "shortcuts"},
+            {116, false, "b  : background   bs :   game over"},
+            {136, false, "esc:exit quorel   g  :    gamemode"},
+            {156, false, "h  :   homepage   i  : chapterinfo"},
+            {176, false, "r  :rasterlines   m  :       music"},
+            {196, false, "p  :     paused   ret:back to menu"},
+            {216, false, "s  :   sound fx   t  :top of score"},
+            {268, false, "compiled"},
+            {290, false, CompiledText()},
+        },
     }};
-    return lines;
+    return pages;
 }
 
-const std::array<PageLine, 12>& SecondPage() {
-    static const std::array<PageLine, 12> lines{{
-        {0, false, "regards highly"},
-        {22, false, "the makers of SDL and libcurl"},
-        {42, false, "and of the DejaVu fonts"},
-        {94, false, "shortcuts"},
-        {116, false, "b  : background   bs :   game over"},
-        {136, false, "esc:exit quorel   g  :    gamemode"},
-        {156, false, "h  :   homepage   i  : chapterinfo"},
-        {176, false, "r  :rasterlines   m  :       music"},
-        {196, false, "p  :     paused   ret:back to menu"},
-        {216, false, "s  :   sound fx   t  :top of score"},
-        {268, false, "compiled"},
-        {290, false, CompiledText()},
-    }};
-    return lines;
-}
-
-template <size_t N>
-void DrawPage(const std::array<PageLine, N>& lines, int32_t alpha) {
+void DrawPage(const std::vector<PageLine>& lines, int32_t alpha) {
     if (alpha == 0) return;
     // Page offsets count from 6 pixels below the logo's bottom edge.
     const int32_t top = game.gfx.logoY + SpriteHeight(game.gfx.logo) + 6;
@@ -111,7 +112,7 @@
 // a page turned mid-fade simply reverses from where it is.
 void CrossFade() {
     ScreensState& screens = game.screens;
-    for (int32_t page = 0; page < 2; ++page) {
+    for (int32_t page = 0; page < kPageCount; ++page) {
         // The tick is reset only when a step is taken, so each page steps at most once per
         // interval however often passes run.
         if (ElapsedSince(screens.pageTick[page]) <= kPageInterval) continue;
@@ -139,10 +140,9 @@
     SteerByKeys();
     DrawTexturedSprite(game.gfx.logo, game.gfx.logoX, game.gfx.logoY, 255);
     CrossFade();
-    DrawPage(FirstPage(), game.screens.pageAlpha[0]);
-    DrawPage(SecondPage(), game.screens.pageAlpha[1]);
+    for (int32_t page = 0; page < kPageCount; ++page) DrawPage(Pages()[page], game.screens.pageAlpha[page]);
     // The arrows run after both pages are drawn, so a click changes InfoPage only for the next
     // pass's fade.
-    game.screens.InfoPage = PageArrows(0, 1, game.screens.InfoPage, 1);
+    game.screens.InfoPage = PageArrows(0, kPageCount - 1, game.screens.InfoPage, 1);
     UpdateMenuLabel();
 }
